The image tests leave out several inputs that the size reader and the decoder have to cope with. No case has a one-pixel picture, a height above 255, or a JPEG whose Huffman table comes before its frame header. Damaged headers and a missing file are checked only for the false result, although the width and height must also stay untouched. Please cover these inputs, along with a PNG of height 0, a PNG with a wrong signature, and files that are empty or cut short. A failed decode should also be shown to leave the height at 0.

The contract of `readImageSize` has four parts: it gives the size from a PNG or JPEG header, it returns false for other or damaged data, it writes `*w` and `*h` only on success, and it never reads past the end of `bytes`. The tests pin the first part for a few ordinary sizes and the second for a handful of broken headers. The third is missing where damaged headers are checked, because that loop shares one `w` and `h`, both starting at 0, and looks only at the return value. A reader that stored a width of 0 from the `pngZero` header and then returned false would pass there.

The file-based test has the same hole. When it asks for `img/none.png`, `w` and `h` still hold 5 and 3 from the successful read, and nobody looks at them afterwards. It is also the only failing file name tried, so a file that is found but holds nothing useful never goes through `readImageSizeFromFile`. That is a different path from a missing file, and an interrupted copy could leave exactly such a file behind.

The cure for both is the same: set `w` and `h` to -7 before each call and expect -7 after a failure. A negative number cannot be a real size, whereas 0 is a value that a careless reader might well write. I reset the pair for each input instead of once before the loop, so that one bad write is blamed on the input that caused it. Since each input now has three checks, I also give the damaged headers names and print them, in the way the size test already does with `what`.

For new damaged headers I stay with what the contract clearly settles. The present PNG case zeroes bytes 16 to 19, the width. The height sits in bytes 20 to 23, so zeroing those alone gives a picture of 8 x 0, which catches a reader that validates only the width. The other new header is a sound 8 x 8 PNG with its first byte set to 0. Everything behind the signature still looks right, so a reader that goes straight to the size without checking the signature would answer 8 x 8 instead of refusing. I leave out a JPEG of height 0, because that format allows the height to be given later and the right answer is less obvious.

The crafted JPEG deserves one more trap. Its APP1 segment already catches a reader that searches for FF C0 instead of skipping by length. It does not catch a reader that skips properly but treats all markers from C0 to CF as frame headers. C4 lies in that range and is the Huffman table marker. An encoder usually writes that table after the frame header, so pictures encoded in the tests probably never show the mistake. The handmade header is the right place for it.

I choose the table's bytes so that the mistake gives a definite wrong answer. The payload starts 0, 0, 1, 1, 1. Read as a frame header, the first byte would be the precision, the next two a height of 1, and the two after that a width of 257. A reader with this fault answers 300 x 200 for the present header and 257 x 1 for the new one, while a correct reader gives 300 x 200 for both. The table itself is well formed: one class byte, 16 counts that add up to 3, and 3 values. Placing it after APP1 also keeps the APP0 length at bytes 4 and 5, which the damaged copies overwrite. The comment above the function lists the segments, so it has to mention the table.

The size test needs cases at both ends. The largest height it has is 200, which fits in one byte, and no encoded picture has a side above 40. A PNG reader that kept only the low byte of each side would pass 37 x 19, but would report 300 x 260 as 44 x 4. I add that size and 1 x 1, each as PNG and as JPEG. A 300 x 260 picture takes 312000 bytes as raw RGBA, so its encoded form should fit the test's 1 MiB buffer.

For files, I write an empty one and a PNG of 20 bytes next to the good picture and run them together with the missing name. The cut at 20 is deliberate: the width is complete and the height has not begun, so a reader that stores values as it goes would leave 5 in `w`. Lookups that found nothing are not cached by `FileUtils`, and these names are new anyway, so writing the files late in the test is safe.

On the decoding side, the comment says that `bad` must still look like a fresh `Image`, yet only `width` and `rgba` are checked. Adding `height` makes the check match the comment. I also decode a 1 x 1 PNG. The test picture draws its blue corner last, so the single pixel must be exactly 0, 0, 255, 128, which pins the smallest buffer at four bytes and shows that alpha survives there.

I deliberately do not decode a shortened JPEG. JPEG decoders often fill in the missing part and report success, so the outcome would depend on the library and not on the engine. Nor do I assert what a failed decode does to an `Image` that already holds a picture, since the contract does not say. Each new check follows from the documented behaviour or from the way the test pictures are built, and the checks already there keep their meaning.

@@ -53,7 +53,7 @@
 }
 
 // A JPEG header by hand: SOI, APP0, an APP1 with a fake SOF byte pattern inside it,
-// fill bytes, then a progressive frame header of 300 x 200.
+// a Huffman table, fill bytes, then a progressive frame header of 300 x 200.
 std::vector<uint8_t> craftedJpeg() {
     std::vector<uint8_t> d = {0xFF, 0xD8};
     auto segment = [&](uint8_t marker, std::vector<uint8_t> payload) {
@@ -66,6 +66,9 @@
     segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     // Anyone scanning for FF C0 rather than skipping by length would take the size to be 1 x 1.
     segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1});
+    // C4 (a Huffman table) lies among the frame header markers C0 to CF but is not one of them.
+    // Taken for a frame header, this table would give 257 x 1.
+    segment(0xC4, {0x00, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2});
     d.insert(d.end(), {0xFF, 0xFF});  // fill bytes before the next marker
     // Height comes before width: 0x00C8 is 200 and 0x012C is 300.
     segment(0xC2, {8, 0x00, 0xC8, 0x01, 0x2C, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
@@ -81,7 +84,14 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int w, h;
-    } cases[] = {{"png", png, 37, 19}, {"jpeg", jpg, 40, 30}, {"crafted progressive jpeg", craftedJpeg(), 300, 200}};
+    } cases[] = {{"png", png, 37, 19},
+                 {"jpeg", jpg, 40, 30},
+                 {"crafted progressive jpeg", craftedJpeg(), 300, 200},
+                 {"1 x 1 png", picture(1, 1, false), 1, 1},
+                 {"1 x 1 jpeg", picture(1, 1, true), 1, 1},
+                 // Above 255, so the lowest byte of a side is not enough: it would give 44 x 4.
+                 {"large png", picture(300, 260, false), 300, 260},
+                 {"large jpeg", picture(300, 260, true), 300, 260}};
     for (const auto& c : cases) {
         int w = 0, h = 0;
         EXPECT_TRUE(readImageSize(c.bytes, &w, &h)) << c.what;
@@ -121,9 +131,27 @@
     // The width sits at byte 16 of a PNG, after the 8-byte signature and the length and name of
     // the first chunk, 4 bytes each.
     pngZero[16] = pngZero[17] = pngZero[18] = pngZero[19] = 0;  // width 0
-    int w = 0, h = 0;
-    for (const auto& bad : {zeroLength, hugeLength, noFrame, pngZero, std::vector<uint8_t>{'G', 'I', 'F', '8'}}) {
-        EXPECT_FALSE(readImageSize(bad, &w, &h));
+    // The height follows in bytes 20 to 23; here the width is still a good 8.
+    std::vector<uint8_t> pngNoHeight = picture(8, 8, false);
+    pngNoHeight[20] = pngNoHeight[21] = pngNoHeight[22] = pngNoHeight[23] = 0;
+    // Everything after the signature is sound, so only checking the signature can refuse it.
+    std::vector<uint8_t> wrongSignature = picture(8, 8, false);
+    wrongSignature[0] = 0;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } damaged[] = {{"segment length 0", zeroLength},
+                   {"segment longer than the data", hugeLength},
+                   {"scan without a frame header", noFrame},
+                   {"png of width 0", pngZero},
+                   {"png of height 0", pngNoHeight},
+                   {"png with a wrong signature", wrongSignature},
+                   {"gif", {'G', 'I', 'F', '8'}}};
+    for (const auto& c : damaged) {
+        int w = -7, h = -7;
+        EXPECT_FALSE(readImageSize(c.bytes, &w, &h)) << c.what;
+        EXPECT_EQ(w, -7) << c.what;
+        EXPECT_EQ(h, -7) << c.what;
     }
 }
 
@@ -138,7 +166,16 @@
     EXPECT_TRUE(readImageSizeFromFile("img/p.png", &w, &h));
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
-    EXPECT_FALSE(readImageSizeFromFile("img/none.png", &w, &h));
+    // Two files that are found but give no size. The cut one ends after the width, before the
+    // height.
+    dir.write("app/Res/img/empty.png", "");
+    dir.write("app/Res/img/cut.png", std::string(png.begin(), png.begin() + 20));
+    for (const char* name : {"img/none.png", "img/empty.png", "img/cut.png"}) {
+        w = h = -7;
+        EXPECT_FALSE(readImageSizeFromFile(name, &w, &h)) << name;
+        EXPECT_EQ(w, -7) << name;
+        EXPECT_EQ(h, -7) << name;
+    }
     // The singleton would otherwise keep a resource root in a folder that dir is about to delete.
     FileUtils::destroyInstance();
 }
@@ -175,7 +212,15 @@
     EXPECT_FALSE(decodeImageRGBA({1, 2, 3, 4, 5, 6, 7, 8}, &bad));
     // bad went through three failed decodes and must still look like a fresh Image.
     EXPECT_EQ(bad.width, 0);
+    EXPECT_EQ(bad.height, 0);
     EXPECT_TRUE(bad.rgba.empty());
+
+    // The one pixel is both corners at once, and the blue corner is drawn last.
+    Image dot;
+    ASSERT_TRUE(decodeImageRGBA(picture(1, 1, false), &dot));
+    EXPECT_EQ(dot.width, 1);
+    EXPECT_EQ(dot.height, 1);
+    EXPECT_EQ(dot.rgba, (std::vector<uint8_t>{0, 0, 255, 128}));
 }
 
 }  // namespace
